On the display machine, pressing OK with a text that is not the code only turns the typed characters red. If nothing has been typed, there are no characters to colour, so the press seems to be ignored. Pressing OK again on a text that is already red changes nothing either. Players cannot tell a refused code from a missed tap.

Please make every refused press visible. A wrong text should shake briefly as well as turn red, and an empty input should make the prompt flash red. Both texts must end at their normal angle and colour, apart from the existing red tint.

Btn_PasswordOk compares m_InputField->text() with m_Key, and on a mismatch it does one thing: level::Tint(m_InputText, mission7::kWrong), followed by a return. The tint sets red, green and blue and keeps the alpha of the text. That is the whole answer the player gets, and it depends on m_InputText having characters that can show a colour.

Two ordinary presses therefore give no visible answer. With an empty input, the text "" differs from m_Key, so the branch runs and m_InputText gets the colour 0.89, 0.22, 0.2, but there is no character to draw in it. With a wrong text such as "1234", the first press turns it red. A second press on the same text writes the same colour again, so nothing on the screen changes. In both cases the player may think that the tap missed the trigger.

The answer has to be a movement, because a colour that is already set cannot be seen to be set again. For a typed text I use eng::ui::punchRotation, which swings the angle away and ends exactly on the starting angle. Four degrees over 0.4 seconds should read as a shake of the head without making the text hard to read. The red tint stays as it is, so code that looks at the colour of m_InputText after a wrong entry finds the same value as today.

For an empty input, the only text that can answer is the prompt, m_PlaceHoderText. I flash it with eng::ui::color towards kWrong, using a Yoyo loop with an even count. An even Yoyo count ends on the start value, so the prompt gets its own colour back and I need no second tween to restore it. With two flashes and 0.15 seconds each way, this takes 0.6 seconds. A sequence of separate colour tweens would also work, but by-target operations do not reach the steps inside a sequence. A later fade on the prompt could then not finish the flash first, and the two would write the same colour side by side.

The colour tween writes all four channels, so the target colour must carry the prompt's current alpha. For a prompt at alpha 0.8, the target is 0.89, 0.22, 0.2, 0.8. Passing kWrong unchanged would pull the alpha up to 1 on each flash. It would also make a prompt at alpha 0 appear if the handler ran before the prompt had been shown.

Repeated presses need care, because each tween captures its starting value when it first plays. If a second shake began while the first was still swinging, it would take a tilted angle as its start and leave the text tilted for good. A second flash could likewise take a half-red prompt as its normal colour. Both helpers therefore complete what is running on their target before they start. For the shake that means the starting angle, and for the flash it means the prompt's own colour. The prompt may also still be fading in when OK is pressed. Completing that fade puts the alpha at its final value before I read it, and an early press then shows the prompt at full strength at once, which suits a flash that is meant to be noticed.

InputFieldValueChanged already makes the text white again, so it is the natural place to end the shake too. A new character then appears in an upright text instead of one that is still swinging from the previous refusal. I complete only the tweens on the rectangle of m_InputText there. I leave the prompt alone, because completing its tweens on every keystroke would also cut short a fade that has nothing to do with a refusal. The flash ends by itself soon enough.

The rotation belongs to the RectTransform and not to the Text, so the tween's target is the rectangle's address, and that is the address complete() must receive. I get it through gameObject()->rect() in one small helper that yields null when the text or its object is missing. A null key matches nothing in complete(), and Shake returns before it creates a tween. This keeps the tolerance for unresolved references that the level:: steps already have.

The comparison with m_Key stays exact, and the choice between the two answers is simply whether the text is empty. A text made only of spaces counts as typed, so it goes the shaking way. I do not trim it or clear the input, because that would alter what the player entered. The constants and helpers stay local to this source file, so the class needs no new member and no other file has to change.

A test should press OK with an empty input, advance the tweens partway and check that the prompt's colour has moved towards kWrong while its alpha is unchanged, then advance past 0.6 seconds and check that the colour is back. A second test should enter a wrong text, press OK twice within 0.4 seconds and check that the rotation ends at the initial angle with the text still red. A third should change the text during the shake and expect the initial angle and white at once. That drawn text follows the rotation of its rectangle is probably so, but it should be checked on the screen.

@@ -2,13 +2,50 @@
  * Runs a slide show that is unlocked in stages. Using the "UDisk" item shows the closed screen and
  * makes the OK trigger tappable. A text equal to m_Key then brings up the open screen, turns on
  * the previous and next triggers and turns OK off. From there m_nowIndex picks the slide out of
- * m_AdSprites.
+ * m_AdSprites. Any other text is refused: the typed characters turn red and shake, and when
+ * nothing has been typed the prompt flashes red in their place.
  */
 #include "engine/core/registry.h"
+#include "engine/tween/tween.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tween.h"
 #include "game/levels/mission7/mission7.h"
 #include "game/mission/level_steps.h"
 #include "game/ui/extension.h"
+
+namespace {
+// The answer to a refused code. Both movements end where they began, so the red tint is all that
+// stays behind.
+constexpr float kShakeDegrees = 4.0f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr int kFlashes = 2;
+constexpr float kFlashSeconds = 0.15f;  // one way: to the wrong colour, or back
+
+// The rectangle carries the rotation, so it is also the target of the shake. Null when the text is
+// missing; completing a null target does nothing.
+eng::RectTransform* RectOf(eng::Text* text) {
+  return text && text->gameObject() ? text->gameObject()->rect() : nullptr;
+}
+
+void Shake(eng::Text* text) {
+  eng::RectTransform* rect = RectOf(text);
+  if (!rect) return;
+  // A shake still running is finished first: the new one would otherwise take the tilted angle for
+  // its start and leave the text there.
+  eng::ui::complete(rect);
+  eng::ui::punchRotation(rect, kShakeDegrees, kShakeSeconds);
+}
+
+void FlashWrong(eng::Text* text) {
+  if (!text) return;
+  // Finished first for the same reason, and so that the alpha read below is the final one.
+  eng::ui::complete(text);
+  eng::Color wrong = mission7::kWrong;
+  wrong.a = text->alpha();
+  // There and back is two loops; an even Yoyo count ends on the text's own colour.
+  eng::ui::color(text, wrong, kFlashSeconds)->setLoops(2 * kFlashes, eng::LoopType::Yoyo);
+}
+}  // namespace
 
 // The stick goes into the slot: the screen wakes up and asks for its code.
 void Pop7_AdMachine::Btn_SetDisk() {
@@ -27,7 +64,11 @@
   level::SetTappable(m_OkTrigger, true);
 }
 
-void Pop7_AdMachine::InputFieldValueChanged() { level::Tint(m_InputText, eng::Color(1, 1, 1, 1)); }
+// Any change of the text takes the refusal back: upright and white again at once.
+void Pop7_AdMachine::InputFieldValueChanged() {
+  eng::ui::complete(RectOf(m_InputText));
+  level::Tint(m_InputText, eng::Color(1, 1, 1, 1));
+}
 
 void Pop7_AdMachine::Btn_PasswordOk() {
   if (!m_InputField) return;
@@ -35,6 +76,12 @@
   // InputFieldValueChanged() makes it white again.
   if (m_InputField->text() != m_Key) {
     level::Tint(m_InputText, mission7::kWrong);
+    // An empty input has no characters to show the tint, so the prompt answers in its place. The
+    // shake also marks a second press on a text that is red already.
+    if (m_InputField->text().empty())
+      FlashWrong(m_PlaceHoderText);
+    else
+      Shake(m_InputText);
     return;
   }
   m_InputField->blur();
